The kill tests compare the `work` and `bundles` rows after a kill, but they never ask `WorkQueueTable` whether it can go on from there. Wrong pending-upload counts, a resent bundle queued twice or a queue that hands its tasks out badly would go unnoticed.

After each kill, the table's pending counts should agree with the rows. After the last kill of the first test and after each kill of the second, a new session should accept a resent bundle only if it is missing, hand out the remaining tasks in each bundle's order, and end with an empty queue and its bundle rows intact.

`Read` opens the killed child's database on a fresh `Server`, constructs a `WorkQueueTable` "as the next session would", and then fills `Stored` with tasks, bundles and the result of the integrity check. The `tables` object creates missing tables, but nothing is asked of it. The tests therefore prove that the rows are right and say nothing about what the class answers on top of those rows.

That matters because `WorkQueueTable` keeps more than the two tables. Its header describes `work_counts`, a running count of pending screen-size and full-size uploads kept by triggers on `work`. A running count is the kind of state that can drift from its rows if it is ever written outside the transaction that changes them, and a kill at a random moment is the best way to expose that. Today such a drift passes both tests as long as the rows themselves are correct.

The other untested part is the restart. A page whose bundle was never answered will plausibly send it again, and `AddBundle` promises false, with nothing changed, when the guid already has a row. After a kill there are two situations: the bundle was committed but not answered, or it never reached the disk. The first must be refused and the second accepted. Then the uploader has to get through whatever is queued.

For the counts, I add `pending_photos`, `scaled_uploads` and `original_uploads` to `Stored` and fill them in `Read` from `CountPendingPhotos`, `CountScaledUploads` and `CountOriginalUploads`. I prefer this to selecting from `work_counts` directly: the test would then depend on that table's columns, while the promise worth testing is the answer callers get. These calls run while `Read` still holds its `Connection`, which is fine because the server's lock is re-entrant and a table's own nested connection is an expected use.

`ExpectCountsMatchTasks` recomputes the same three values from `stored.tasks`. It starts every stored bundle at zero, because `Read` asks about every bundle row and a bundle without pending photos answers 0. Without that starting value, a bundle with no photos would appear in one map and not in the other, and the comparison would fail for no real reason.

Bundle 3 makes a concrete case. `KillChildPhotoCount(3)` is 3, so the bundle queues a creation, three `upload_scaled_photo` tasks and a close, five tasks in all. Suppose it is the only bundle and the count table says 2 after the kill. Under the present lines the five rows and the one bundle row match and the test passes. Under the new lines `scaled_uploads` is 2 while the recomputed `scaled` is 3, and the test fails with "screen-size uploads of all bundles". Bundle 6 has 0 photos, so its entry in `pending_photos` has to be 0.

The restart goes into `ExpectNextSessionCarriesOn`, which both tests call. It reads what the kill left and works out which started numbers have no bundle row. It then sends every started bundle again through `SendAgain` and expects the accepted set to be exactly the missing one. If bundle 3 was committed without an answer, it is not in `missing`, `AddBundle` has to answer false, and its tasks must still be there once each. If bundle 3 is absent, it has to be accepted and its five tasks must appear.

Then `WorkOff` plays the uploader: it calls `Next`, records the task and deletes it with `DeleteTask`, which is given everything `Next` answered. I use `DeleteTask` rather than `DeleteTaskAndBundle` so that the bundle rows stay and can be compared at the end. It also means no follow-up tasks are queued, so the number of tasks to expect is fixed before the loop starts.

The loop needs a bound. If `DeleteTask` ever failed to remove its row, `Next` could hand out the same task forever and the test would hang instead of failing. I pass `total + 1`: a sound queue stops by itself after `total` tasks, and the one extra place lets a repeated or surplus task show up in the comparison. For bundle 3 alone that is five tasks and a bound of six.

I compare order per bundle, not across the whole queue. `Next` promises the oldest creation, screen-size upload or close first, and `AddBundle` queues a bundle's tasks in the order creation, photos, close, so within one bundle the order is settled. Between bundles it depends on which sending thread got in first in the second test, and a resent bundle comes behind the others, so a fixed global order would be a wrong expectation. Grouping the handed-out tasks by guid keeps the strict part and leaves the scheduling free.

Emptying the queue is worth a last look as well, since the header says the file gives freed pages back when a deletion empties it. So I read the database once more and expect an integrity result of "ok", no tasks, the same bundle rows, and counts that match an empty queue, which means zeros throughout.

Where the restart runs differs between the tests. In the first, the rounds go on using one database and the child continues from what is queued there, so draining it between rounds would take away the work the next kill should hit. It therefore runs once, after the last round, while the count check runs in every round. In the second test each round has a database file of its own, so the full restart fits in each round.

For the first test I build the set of started bundles from the numbers below `next_number`, which already moves past each bundle the child reports. A number that for some reason has no row does no harm: it counts as missing and has to be accepted when it is sent. The second test already has its `started` set. In both, the restart is skipped once something has failed, because resending and draining a database known to be wrong would only bury the first message under others.

The existing checks all stay as they are, and the restart comes after the comparisons of a round, so it cannot disturb what they see. The cost is one short transaction per task; completions share their syncs within a 20 ms window, so I expect this to stay small next to starting and killing the child. The only new include is `<cstdint>`, for the 64-bit task id that `Next` fills in.

@@ -1,6 +1,7 @@
 // Kills a process that is queueing and completing tasks once it has made a random amount of
 // progress, then checks from a fresh connection that every committed change is there exactly
-// once and that no bundle is half written.
+// once, that no bundle is half written and that the table's counts agree with its rows; and that
+// the next session can carry on: bundles sent again are queued once, and the queue is worked off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -55,6 +57,11 @@
   TaskCounts tasks;
   std::map<std::wstring, int> bundles;
   std::wstring integrity;
+  // What WorkQueueTable answers: pending screen-size uploads of each bundle that has a row, and
+  // pending screen-size and full-size uploads of all bundles.
+  std::map<std::wstring, int> pending_photos;
+  int scaled_uploads = 0;
+  int original_uploads = 0;
 };
 
 Stored Read(const std::filesystem::path& path) {
@@ -73,6 +80,10 @@
     while (query.Step())
       ++stored.bundles[query.GetText(0)];
   }
+  for (const auto& bundle : stored.bundles)
+    stored.pending_photos[bundle.first] = tables.CountPendingPhotos(bundle.first);
+  stored.scaled_uploads = tables.CountScaledUploads();
+  stored.original_uploads = tables.CountOriginalUploads();
   Database::Query check(connection, L"PRAGMA integrity_check");
   if (check.Step())
     stored.integrity = check.GetText(0);
@@ -100,6 +111,97 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The counts the table answers are those of the rows, wherever the kill landed.
+void ExpectCountsMatchTasks(const Stored& stored) {
+  std::map<std::wstring, int> pending_photos;
+  for (const auto& bundle : stored.bundles)
+    pending_photos[bundle.first] = 0;  // a bundle without pending photos answers 0
+  int scaled = 0, original = 0;
+  for (const auto& [task, count] : stored.tasks) {
+    const std::wstring& command = std::get<1>(task);
+    if (command == WorkQueueTable::kUploadScaledPhoto) {
+      pending_photos[std::get<0>(task)] += count;
+      scaled += count;
+    } else if (command == WorkQueueTable::kUploadPhoto) {
+      original += count;
+    }
+  }
+  EXPECT_EQ(stored.pending_photos, pending_photos);
+  EXPECT_EQ(stored.scaled_uploads, scaled) << "screen-size uploads of all bundles";
+  EXPECT_EQ(stored.original_uploads, original) << "full-size uploads of all bundles";
+}
+
+// Sends the bundles again in a new session; the numbers of those that were accepted.
+std::set<int> SendAgain(const std::filesystem::path& path, const std::set<int>& numbers) {
+  Database::Server server;
+  server.Open(FromPath(path));
+  WorkQueueTable tables(server);
+  std::set<int> accepted;
+  for (const int number : numbers) {
+    if (tables.AddBundle(Testing::KillChildRequest(number)))
+      accepted.insert(number);
+  }
+  return accepted;
+}
+
+// Takes and deletes tasks in a new session until the queue is empty; the tasks in the order they
+// were handed out. Ends after `most` tasks, so that one that is never deleted cannot hang the test.
+std::vector<TaskKey> WorkOff(const std::filesystem::path& path, std::size_t most) {
+  Database::Server server;
+  server.Open(FromPath(path));
+  WorkQueueTable tables(server);
+  std::vector<TaskKey> handed_out;
+  std::int64_t id = 0;
+  std::wstring guid, command, data;
+  while (handed_out.size() < most && tables.Next(id, guid, command, data)) {
+    handed_out.emplace_back(guid, command, data);
+    tables.DeleteTask(id, guid, command, data);
+  }
+  return handed_out;
+}
+
+// Carries on from what the kill left: every bundle the child started is sent again, then the
+// queue is worked off. Leaves the queue empty.
+void ExpectNextSessionCarriesOn(const std::filesystem::path& path, const std::set<int>& started) {
+  Stored expected = Read(path);
+  std::set<int> missing;
+  for (const int number : started) {
+    const std::wstring guid = Testing::KillChildGuid(number);
+    if (expected.bundles.contains(guid))
+      continue;
+    missing.insert(number);
+    expected.bundles[guid] = 1;
+    for (const auto& task : TasksOf(number))
+      ++expected.tasks[task];
+  }
+  EXPECT_EQ(SendAgain(path, started), missing) << "accepted are not the missing bundles";
+  const Stored sent = Read(path);
+  EXPECT_EQ(sent.tasks, expected.tasks);
+  EXPECT_EQ(sent.bundles, expected.bundles);
+  ExpectCountsMatchTasks(sent);
+
+  // The order is settled within a bundle only: threads may have queued the bundles in any order.
+  std::map<std::wstring, std::vector<TaskKey>> queued, handed_out;
+  std::size_t total = 0;
+  for (const int number : started) {
+    for (const auto& task : TasksOf(number)) {
+      if (!expected.tasks.contains(task))
+        continue;  // completed before the kill
+      queued[std::get<0>(task)].push_back(task);
+      ++total;
+    }
+  }
+  for (const auto& task : WorkOff(path, total + 1))
+    handed_out[std::get<0>(task)].push_back(task);
+  EXPECT_EQ(handed_out, queued);
+
+  const Stored done = Read(path);
+  EXPECT_EQ(done.integrity, L"ok");
+  EXPECT_TRUE(done.tasks.empty()) << "tasks left after the queue was worked off";
+  EXPECT_EQ(done.bundles, expected.bundles);
+  ExpectCountsMatchTasks(done);
 }
 
 TEST(WorkQueueKill, CommittedWorkSurvivesAndNoBundleIsHalfWritten) {
@@ -194,6 +296,7 @@
     for (const auto& guid : expected_bundles)
       bundles[guid] = 1;
     EXPECT_EQ(stored.bundles, bundles);
+    ExpectCountsMatchTasks(stored);
     if (HasFailure())
       break;
   }
@@ -206,6 +309,12 @@
   // The kills must have landed on real work.
   EXPECT_GT(bundles_committed, 0);
   EXPECT_GT(tasks_completed, 0);
+  // Only after the last round: the rounds before it need the queue as the kill left it.
+  std::set<int> started;
+  for (int number = 1; number < next_number; ++number)
+    started.insert(number);
+  if (!HasFailure())
+    ExpectNextSessionCarriesOn(database, started);
 }
 
 // Pages sending at once share commits: a bundle that was answered is on disk, whole, however
@@ -263,6 +372,9 @@
     EXPECT_GE(answered.size(), progress);
     EXPECT_EQ(stored.bundles, expected_bundles);  // every count 1: nothing lost, nothing twice
     EXPECT_EQ(stored.tasks, expected);
+    ExpectCountsMatchTasks(stored);
+    if (!HasFailure())
+      ExpectNextSessionCarriesOn(database, started);
     if (HasFailure())
       break;
   }
